Given several large pictures, the scale invariance report prints a separate block of lines for each one and then stops. To see how a rendering behaves as resolution grows, or which rendering stays closest to the small picture, one has to pick numbers out of distant blocks by hand. With two or more large pictures, the report should end with a summary. It should compare the renderings side by side in order of picture size, give the worst result of each rendering and each mask, and name the rendering nearest to the small picture. Skipped pictures must be recognisable. The existing lines, and the report for a single large picture, should stay as they are.

The report exists to answer how the retouching changes with resolution, and that is a question across pictures. The loop over the arguments, however, handles each large picture alone. It loads the picture, prints the mask measures, runs every renderer that does not skip the picture at every shade position, prints a line for each combination and forgets all of it when the next iteration begins. Nothing measured of a large picture survives in `main` from one picture to the next, and after the last picture the program simply returns 0.

The cause is that the measures are never held anywhere. `MaskReport` returns `void` and passes the overlap and the mean differences straight to `printf`. The change ratios are likewise computed as arguments of the `printf` call, and so is the result of `BorderStep`. Before anything can be compared, these values need names and a place to live.

I therefore keep one `PictureRecord` per large picture, with its file name, its size, the mask measures and one `RenderingRecord` for each renderer and shade position it was rendered with. `MaskReport` still prints what it prints today, but it also returns its measures. The printing code takes each measure from the record or from the variable that fills it, so a printed number and the number used in the summary cannot differ, and no measure is computed twice. That matters because most of them go over whole pictures.

One alternative is to keep running minima and maxima inside the loop. It needs less storage, but it loses the side-by-side table, which is the part that shows a trend with resolution. The records are only a few numbers per combination and hold no pixels, so keeping them all costs nothing worth saving. It also leaves the summary as a separate step that only reads records and leaves the measuring loop easy to follow.

The table has one row per large picture and one column per renderer, and it is printed once for each shade position. The rows are sorted by pixel count, because the order of the command line need not be the order of size. I use a stable sort, so pictures of equal size keep the order in which they were given. The table shows the ratio at the eyes only: the whole-picture ratio stays in the detailed lines, and its worst value appears beneath the table.

For the worst case I do not want an average. Ratios of 0.50 and 1.50 average to 1.00, which looks perfect although both pictures are wrong. The plain distance from 1 is not fair either, since it rates 0.50 as nearer than 2.00, although one halves the change and the other doubles it. `Departure` therefore gives the factor by which a ratio misses 1, in either direction, so 0.50 and 2.00 both give 2.00.

As an example, suppose a renderer has eye ratios of 0.80 and 1.10 on two pictures. Today these two numbers stand in two separate blocks and nothing relates them. In the summary they stand in the same column, and the line beneath says that the renderer is within a factor of 1.25, because 1 / 0.80 is 1.25 and that exceeds 1.10. If another renderer has 0.50 and 1.50, its line says 2.00, and the first of the two is the nearer one.

A ratio can also be unusable. If the small picture hardly changes in the region, the denominator is close to 0, and the quotient may then come out infinite or not a number. `Departure` tests `!(ratio > 0)`, which is true for 0, for negative values and for a value that is not a number, and returns infinity for them. An infinite ratio stays infinite through `std::max`. Such a renderer shows `inf` as its worst factor and cannot be named the nearest, because the comparison with the initial infinity is strict.

The skipped combination needs care. When more than one large picture is given, `distant-neighbours` passes over those wider than 2048 pixels. With pictures 1024 and 3000 pixels wide it has results for the first alone. The table prints a dash in its column for the second, and its line says 1 of 2 pictures. If it was skipped for every picture, it gets no worst-case line at all, since the starting values would otherwise read as a perfect score.

For the same reason, the nearest renderer is chosen only among those that rendered every picture. A renderer that is excused from the largest sizes would have an advantage exactly where the question is hardest. On a tie the renderer listed first wins. If no renderer qualifies, the line that names the nearest one is left out.

The border check runs for the first shade position and not for `native`, so most records have no step. I mark these with -1, because 0 is a valid result and means that no step was found. The summary gives the largest step for each renderer that has one, together with the file it was found in, so that one knows which picture to look at.

For the masks, the interesting worst cases are the lowest overlap at each of the two levels and the largest mean differences. `MaskReport` builds its records in a fixed order, first `native` and then `auto`, so the entries at the same index can be compared across pictures. The level decides which of the two overlap fields is filled. The rule that two empty masks count as 1.0 carries over unchanged, since the stored value is the one that was printed before.

With a single large picture, a summary would only repeat the block above it, so it is printed only when there are at least two records. This also fits the skip, which depends on the same condition. The detailed lines keep their wording, their formats and their order, so anything that reads them today still finds them, and the return value stays 0.

This is a program run by hand, so I would check it by running it. One large picture should give the same text as before. Two pictures given with the larger one first should appear in the table with the smaller one first, and each table entry should equal the eye ratio in the matching detailed line. One picture wider than 2048 pixels beside a smaller one should produce the dash and the count of 1 of 2 for `distant-neighbours`, and that renderer should not be named the nearest.

@@ -3,14 +3,18 @@
 // positions, reduced back to the small size and compared. Prints, for the
 // native rendering, the working-scale rendering and two alternatives tried
 // for it, the ratio of the shading's change to the small picture's and the
-// mean difference of the results.  Run by hand:
+// mean difference of the results. Given two or more large pictures, it ends
+// with a summary that compares the renderings over all of them.  Run by hand:
 //   scale_invariance_report SMALL.bmp LARGE.bmp...   (SMALL: the 512 px sample)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_files.h"
@@ -25,6 +29,36 @@
 namespace {
 
 using testing::Region;
+
+// What MaskReport measured of one of the large picture's masks, against the small picture's mask.
+struct MaskRecord {
+  const char* name;
+  double overlap_any = 0;   // overlap/union of the pixels with any weight
+  double overlap_half = 0;  // the same for the pixels with at least half weight
+  double eyes_difference = 0;
+  double whole_difference = 0;
+};
+
+// What one renderer did to a large picture at one shade position, against the small picture.
+struct RenderingRecord {
+  const char* renderer;
+  int shade;
+  double eyes_ratio;
+  double whole_ratio;
+  double eyes_difference;
+  double whole_difference;
+  int border_step = -1;  // -1 where BorderStep was not asked; 0 is a valid step
+};
+
+// Everything measured of one large picture, kept for the summary. A renderer that skipped the
+// picture has no entry in renderings.
+struct PictureRecord {
+  const char* file_name;
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<MaskRecord> masks;
+  std::vector<RenderingRecord> renderings;
+};
 
 // Converting to 24 bits is what lets the loops below step three bytes per pixel, as in Row(y)[3 *
 // x + c], whatever depth the file had.
@@ -196,8 +230,8 @@
 }
 
 // Takes the small picture's own mask as the standard and sees how closely the two masks of the
-// large picture match it once reduced.
-void MaskReport(const PixelImage& small, const PixelImage& large) {
+// large picture match it once reduced. Returns what it printed, always the native mask first.
+std::vector<MaskRecord> MaskReport(const PixelImage& small, const PixelImage& large) {
   PixelImage small_mask, native_mask, auto_mask, reduced;
   small_mask.CopyFrom(small);
   BuildEyeMask(small_mask, small, DarknessThreshold(kSimilerSlider.start));
@@ -207,8 +241,10 @@
   BuildEyeMaskAtScale(auto_mask, large, working, DarknessThreshold(kSimilerSlider.start));
   native_mask.CopyFrom(large);
   BuildEyeMask(native_mask, large, DarknessThreshold(kSimilerSlider.start));
+  std::vector<MaskRecord> records;
   // The pairs hold pointers, so the masks are not copied into the list.
   for (const auto& [name, mask] : {std::pair{"native", &native_mask}, std::pair{"auto", &auto_mask}}) {
+    MaskRecord record{name};
     testing::ReduceTo(reduced, *mask, small.Width(), small.Height());
     // Overlap of the areas with weight (grey or white) and with at least half weight.
     for (const int level : {1, 128}) {
@@ -226,15 +262,134 @@
       // Overlap over union: 90 shared pixels out of 120 in either mask print 0.75. Two masks that
       // are both empty at this level count as a full match, 1.00, which also avoids dividing by
       // zero.
+      const double overlap = either ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
+      (level == 1 ? record.overlap_any : record.overlap_half) = overlap;
       std::printf("  mask %-6s reduced to %d: pixels >= %3d: %6lld (512 px: %6lld), overlap/union %.2f\n", name,
                   small.Width(), level, static_cast<long long>(in_reduced), static_cast<long long>(in_small),
-                  either ? static_cast<double>(both) / static_cast<double>(either) : 1.0);
+                  overlap);
     }
     // kSampleEyes is a fixed rectangle reaching to column 272 and row 136, and
     // MeanAbsoluteDifference does not check it, so the small picture must be at least that large.
-    std::printf("  mask %-6s mean |difference| eyes %.1f, whole %.1f\n", name,
-                testing::MeanAbsoluteDifference(reduced, small_mask, testing::kSampleEyes),
-                testing::MeanAbsoluteDifference(reduced, small_mask, testing::WholePicture(small)));
+    record.eyes_difference = testing::MeanAbsoluteDifference(reduced, small_mask, testing::kSampleEyes);
+    record.whole_difference = testing::MeanAbsoluteDifference(reduced, small_mask, testing::WholePicture(small));
+    std::printf("  mask %-6s mean |difference| eyes %.1f, whole %.1f\n", name, record.eyes_difference,
+                record.whole_difference);
+    records.push_back(record);
+  }
+  return records;
+}
+
+using NamedRenderer = std::pair<const char*, Renderer>;
+
+// The record of renderer at the shade position, or null where it skipped the picture.
+const RenderingRecord* FindRendering(const PictureRecord& picture, const std::string& renderer, int shade) {
+  for (const RenderingRecord& record : picture.renderings)
+    if (renderer == record.renderer && record.shade == shade) return &record;
+  return nullptr;
+}
+
+// The factor by which a change ratio misses 1, in either direction: 0.5 and 2 both give 2. A ratio
+// of 0 and one that is not a number are infinitely far off.
+double Departure(double ratio) {
+  if (!(ratio > 0)) return std::numeric_limits<double>::infinity();
+  return std::max(ratio, 1 / ratio);
+}
+
+// The worst a renderer did at one shade position on any of the pictures it rendered.
+struct WorstCase {
+  std::size_t rendered = 0;
+  double eyes_departure = 1;
+  double whole_departure = 1;
+  double eyes_difference = 0;
+  double whole_difference = 0;
+};
+
+WorstCase FindWorstCase(const std::vector<PictureRecord>& pictures, const char* renderer, int shade) {
+  WorstCase worst;
+  for (const PictureRecord& picture : pictures) {
+    const RenderingRecord* record = FindRendering(picture, renderer, shade);
+    if (record == nullptr) continue;
+    ++worst.rendered;
+    worst.eyes_departure = std::max(worst.eyes_departure, Departure(record->eyes_ratio));
+    worst.whole_departure = std::max(worst.whole_departure, Departure(record->whole_ratio));
+    worst.eyes_difference = std::max(worst.eyes_difference, record->eyes_difference);
+    worst.whole_difference = std::max(worst.whole_difference, record->whole_difference);
+  }
+  return worst;
+}
+
+// One row per picture and one column per renderer, with a dash where the picture was skipped.
+void PrintRatioTable(const std::vector<PictureRecord>& pictures, std::span<const NamedRenderer> renderers,
+                     int shade) {
+  std::printf("  shade %4d: change ratio eyes\n    %-14s", shade, "size");
+  for (const NamedRenderer& renderer : renderers) std::printf(" %18s", renderer.first);
+  std::printf("\n");
+  for (const PictureRecord& picture : pictures) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    std::printf("    %-14s", size.c_str());
+    for (const NamedRenderer& renderer : renderers) {
+      const RenderingRecord* record = FindRendering(picture, renderer.first, shade);
+      if (record != nullptr)
+        std::printf(" %18.2f", record->eyes_ratio);
+      else
+        std::printf(" %18s", "-");
+    }
+    std::printf("  %s\n", picture.file_name);
+  }
+}
+
+// Ends the report: the renderers side by side on the pictures from the smallest to the largest,
+// then the worst that each renderer and each mask did. Needs at least one picture.
+void PrintSummary(std::vector<PictureRecord> pictures, std::span<const NamedRenderer> renderers,
+                  std::span<const int> shades) {
+  std::stable_sort(pictures.begin(), pictures.end(), [](const PictureRecord& a, const PictureRecord& b) {
+    return std::int64_t{a.width} * a.height < std::int64_t{b.width} * b.height;
+  });
+  std::printf("\nSummary of %zu large pictures\n", pictures.size());
+  for (const int shade : shades) {
+    PrintRatioTable(pictures, renderers, shade);
+    const char* nearest = nullptr;
+    double nearest_departure = std::numeric_limits<double>::infinity();
+    for (const NamedRenderer& renderer : renderers) {
+      const WorstCase worst = FindWorstCase(pictures, renderer.first, shade);
+      if (worst.rendered == 0) continue;
+      std::printf("    %-18s ratio within a factor of eyes %.2f, whole %.2f; mean |result - 512 result| "
+                  "at most eyes %.2f, whole %.2f (%zu of %zu pictures)\n",
+                  renderer.first, worst.eyes_departure, worst.whole_departure, worst.eyes_difference,
+                  worst.whole_difference, worst.rendered, pictures.size());
+      // A renderer that skipped a picture is left out: it was spared the largest ones.
+      if (worst.rendered == pictures.size() && worst.eyes_departure < nearest_departure) {
+        nearest = renderer.first;
+        nearest_departure = worst.eyes_departure;
+      }
+    }
+    if (nearest != nullptr) std::printf("    nearest to the small picture at the eyes: %s\n", nearest);
+  }
+  for (const NamedRenderer& renderer : renderers) {
+    int step = -1;
+    const char* file_name = nullptr;
+    for (const PictureRecord& picture : pictures)
+      for (const RenderingRecord& record : picture.renderings)
+        if (std::string(renderer.first) == record.renderer && record.border_step > step) {
+          step = record.border_step;
+          file_name = picture.file_name;
+        }
+    if (file_name != nullptr)
+      std::printf("  %-18s largest change at the black mask's border %d (%s)\n", renderer.first, step, file_name);
+  }
+  // MaskReport returns the masks in the same order for every picture.
+  for (std::size_t i = 0; i < pictures.front().masks.size(); ++i) {
+    MaskRecord worst = pictures.front().masks[i];
+    for (const PictureRecord& picture : pictures) {
+      const MaskRecord& mask = picture.masks[i];
+      worst.overlap_any = std::min(worst.overlap_any, mask.overlap_any);
+      worst.overlap_half = std::min(worst.overlap_half, mask.overlap_half);
+      worst.eyes_difference = std::max(worst.eyes_difference, mask.eyes_difference);
+      worst.whole_difference = std::max(worst.whole_difference, mask.whole_difference);
+    }
+    std::printf("  mask %-6s overlap/union at least %.2f (pixels >= 1), %.2f (pixels >= 128); "
+                "mean |difference| at most eyes %.1f, whole %.1f\n",
+                worst.name, worst.overlap_any, worst.overlap_half, worst.eyes_difference, worst.whole_difference);
   }
 }
 
@@ -268,14 +423,16 @@
                 testing::MeanAbsoluteDifference(small_results[i], small_start, testing::kSampleEyes),
                 testing::MeanAbsoluteDifference(small_results[i], small_start, whole));
 
+  std::vector<PictureRecord> pictures;
   for (int arg = 2; arg < argc; ++arg) {
     const PixelImage large = Load(argv[arg]);
     std::printf("\n%s (%d x %d)\n", argv[arg], large.Width(), large.Height());
-    MaskReport(small, large);
+    PictureRecord picture{argv[arg], large.Width(), large.Height(), MaskReport(small, large), {}};
     for (const auto& [name, render] : renderers) {
       // With two or more large pictures (argc above 3), this renderer skips those wider than 2048
       // pixels; a single large picture is rendered at any width. The name is turned into a string
-      // because comparing the bare pointers would not compare the text.
+      // because comparing the bare pointers would not compare the text. A skipped picture gets no
+      // record, which the summary shows as a dash.
       if (std::string(name) == "distant-neighbours" && large.Width() > 2048 && argc > 3) continue;
       PixelImage start, shaded, reduced;
       // Each renderer gets a baseline of its own, so its ratio measures its shading and not its
@@ -284,20 +441,29 @@
       for (std::size_t i = 0; i < std::size(shades); ++i) {
         render(shaded, large, shades[i]);
         testing::ReduceTo(reduced, shaded, small.Width(), small.Height());
+        RenderingRecord record{name,
+                               shades[i],
+                               testing::ChangeRatio(shaded, start, small_results[i], small_start, testing::kSampleEyes),
+                               testing::ChangeRatio(shaded, start, small_results[i], small_start, whole),
+                               testing::MeanAbsoluteDifference(reduced, small_results[i], testing::kSampleEyes),
+                               testing::MeanAbsoluteDifference(reduced, small_results[i], whole)};
         std::printf("  %-18s shade %4d: change ratio eyes %.2f, whole %.2f; mean |result - 512 result| "
                     "eyes %.2f, whole %.2f\n",
-                    name, shades[i],
-                    testing::ChangeRatio(shaded, start, small_results[i], small_start, testing::kSampleEyes),
-                    testing::ChangeRatio(shaded, start, small_results[i], small_start, whole),
-                    testing::MeanAbsoluteDifference(reduced, small_results[i], testing::kSampleEyes),
-                    testing::MeanAbsoluteDifference(reduced, small_results[i], whole));
+                    name, shades[i], record.eyes_ratio, record.whole_ratio, record.eyes_difference,
+                    record.whole_difference);
         // Done for the first shade position, -300, and on the full-size result, since reducing it
         // would blur the step being looked for.
-        if (i == 0 && std::string(name) != "native")
+        if (i == 0 && std::string(name) != "native") {
+          record.border_step = BorderStep(large, shaded);
           std::printf("  %-18s shade %4d: largest change at the black mask's border %d\n", name, shades[i],
-                      BorderStep(large, shaded));
+                      record.border_step);
+        }
+        picture.renderings.push_back(record);
       }
     }
-  }
+    pictures.push_back(std::move(picture));
+  }
+  // For a single large picture the summary would only repeat the lines above.
+  if (pictures.size() > 1) PrintSummary(std::move(pictures), renderers, shades);
   return 0;
 }
